The camera selection tests run as if the user had never chosen a preferred stream format, so nothing here checks that the preference reaches a selected camera. If selection stopped honouring it, these tests would still pass.

Cover the preference for both the plain and the dialog selection. The tests should include a preferred format the camera lacks, one offered at several sizes or only at an unusual size, a preference changed between two selections of the same camera, a preference that cannot be read, and a camera with an empty format list. Existing checks must stay as they are.

The fixture's `SetUp` installs a reader through `CameraUtils::setPreferredStreamFormatReader`, and that reader always returns an empty optional. The comment beside it says why: the options count as not initialised, so the resolution order decides. That is a sensible default for tests about call order and caching. It also means that every test built on this fixture sees a user without a preference.

The rule behind the choice has more than one step. `CameraUtils::selectOptimalFormatIndex` is documented to try the preferred format at a preferred resolution, then that format at any resolution, then any of the four usable formats at a preferred resolution, and finally the smallest of those. With an empty preference, the first two steps have nothing to match. The use cases could lose the user's preference completely and the present fixture would not notice.

The default format list makes the gap concrete. It holds 640 x 480 YUY2 at index 0, 1280 x 720 MJPG at index 1 and 1920 x 1080 YUY2 at index 2. Under the present reader, `select(0)` gives index 2, because 1920 x 1080 comes first in the resolution order. With MJPG preferred, the documented rule gives index 1, the single MJPG entry. The two answers differ, so the default list is already enough for a first meaningful check.

I want each test to state the preference in one line, so the reader should answer from the fixture. A `preferredFormat` member, empty by default, keeps the behaviour that existing tests get today. A second member, `preferenceUnreadable`, makes the reader throw. The lambda captures `this` and looks at both members when it is called, so a test can change the preference between two selections without installing anything again.

The alternative is for each new test to call `setPreferredStreamFormatReader` itself with its own lambda. That works, since `TearDown` clears the reader in any case, but it repeats the same plumbing in each test and hides the one value that matters. Testing `CameraUtils` directly is not a substitute either. It would show that the rule is right, but not that the use cases apply it and store the result in the camera.

Capturing `this` makes the clearing in `TearDown` more important than before. The reader belongs to the class, so one left in place would not only affect later tests but would also point at a destroyed fixture. The clearing call is already there, so only its comment has to name this second reason. The file's opening comment should also mention that the preference is faked, because it lists what the tests replace and control.

The first test prefers MJPG and selects camera 0. It expects index 1 and the description "1280 x 720 @ 30fps (MJPG)", so it checks the format behind the index as well as the number. It also expects no `setFormat` call, because a plain selection records its choice without sending it. Finally, it compares the result with the cached camera, since a preference that appeared only in the returned copy would be lost at the next step.

A small table then covers how the preference is matched against the list. NV12 is missing from the default list, so the answer falls back to index 2. For a format offered at several sizes, I use a list with MJPG at 1920 x 1080, NV12 at 640 x 480 and NV12 at 1920 x 1080. Preferring NV12 must give index 2, which shows that the resolution order still ranks the sizes within the preferred format. Preferring MJPG on the same list must give index 0.

The unusual size needs its own list: YUY2 at 1920 x 1080 and NV12 at 1000 x 700. Preferring NV12 must give index 1, because the preferred format at any resolution ranks above another format at a preferred resolution. Without a preference, the same list must give index 0. Having both rows shows that the preference causes the difference, not the position in the list. I assume that 1000 x 700 is not one of the preferred resolutions, but the expected index would be the same if it were.

I avoid lists whose answer would depend on a tie the documented rule does not settle, such as two usable formats at the same resolution with no preference set. An expectation there would rest on a guess about loop order. The `formatMap` helper also keeps the media type index equal to the position, as the default list does, so the expected number has a single meaning.

A changed preference matters because the repository keeps cameras between selections, and an old index could survive in the cache. The test selects camera 0 three times: without a preference, with MJPG, and without one again. It expects 2, 1 and 2. It also expects exactly one `initializeCameraDevice` call, which proves that the later selections worked on the cached camera and not on a fresh one.

The reader is allowed to throw, and the choice is then documented to fall back to the resolution order. The test sets MJPG as the preference and also marks it unreadable, then expects index 2. Setting both is deliberate: if the exception were somehow skipped, the answer would be 1 and the check would fail. Once the preference is readable again, the next selection must give 1, so one failed read has no lasting effect.

The dialog selection deserves its own test because it sends the format to the camera. With MJPG preferred, camera 1 must receive `setFormat` with the arguments 101 and 1; with an unreadable preference, it must receive 101 and 2. Checking the logged arguments catches a mismatch between the index in the entity and the index sent. I require exactly two logged calls before looking at either, so a missing call is reported clearly.

The empty list is the last edge case. For an empty list, `selectOptimalFormatIndex` returns 0, while the existing test expects the selection to leave the index unset. A preference must not turn that into an index with no format behind it. I extend that test with a second camera, since the first one is already cached, and expect no format list and no index. All existing expectations stay as they are, and since the new members start out empty and false, the existing tests still see a reader that returns no preference.

@@ -5,6 +5,8 @@
  * what order. The fixture's use cases share one camera repository, so a camera selected in one
  * step is cached for a later selection, close or release. Tests clear the log between such steps
  * and set replies either for good or for one call, to see what remains after a failure part way.
+ * The user's preferred stream format is faked too: the fixture answers for the options from two of
+ * its fields, and a test that leaves them alone runs without a preference.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,15 @@
  protected:
   void SetUp() override {
     CameraSdkTest::SetUp();
-    // Options not initialised: the resolution order decides.
-    kv::CameraUtils::setPreferredStreamFormatReader([] { return std::optional<kv::PreferredStreamFormat>(); });
+    // Reads the fields at each call, so a test can change the preference between two selections.
+    // While preferredFormat is empty, as with options not initialised, the resolution order decides.
+    kv::CameraUtils::setPreferredStreamFormatReader([this] {
+      if (preferenceUnreadable) throw std::runtime_error("options not readable");
+      return preferredFormat;
+    });
   }
   // The reader is set on the class and not on an object, so it would stay in force for later tests
-  // if it were not cleared.
+  // if it were not cleared, and would then use a fixture that is gone.
   void TearDown() override {
     kv::CameraUtils::setPreferredStreamFormatReader({});
     CameraSdkTest::TearDown();
@@ -94,6 +100,9 @@
   kv::DialogCameraSelectionUseCase dialogUseCase{cameras, formats};
   kv::CloseCameraUseCase closeUseCase{cameras, streaming};
   kv::ReleaseCameraUseCase releaseUseCase{cameras};
+  // What the options say about the stream format, and whether reading them throws.
+  std::optional<kv::PreferredStreamFormat> preferredFormat;
+  bool preferenceUnreadable = false;
 };
 
 const Methods kInfoReads = {"getDeviceName", "getDeviceInterfaceType", "isKoviraCamera", "getOSPProfileFlag"};
@@ -141,6 +150,75 @@
   EXPECT_EQ(again.selectedFormatIndex(), 2);
 }
 
+TEST_F(CameraUseCasesTest, ThePreferredFormatDecidesBeforeTheResolutionOrder) {
+  preferredFormat = kv::PreferredStreamFormat::mjpg;
+  const CameraEntity camera = select(0);
+  // The one MJPG format of the default list. Without a preference it loses to 1920 x 1080.
+  EXPECT_EQ(camera.selectedFormatIndex(), 1);
+  EXPECT_EQ(camera.selectedFormat()->description(), "1280 x 720 @ 30fps (MJPG)");
+  // A preferred format is chosen in the entity and cached like any other, and not sent either.
+  EXPECT_TRUE(sdk->callsOf("setFormat").empty());
+  EXPECT_EQ(kvtest::run(cameras->initializeCamera(0, discovery())).rightValue(), camera);
+}
+
+// One entry of the SDK's format list. The media type index has to equal the position in the list,
+// as it does in the default list.
+kv::json formatMap(int index, int width, int height, kv::KyImageFormat format) {
+  return kv::json{{"mediatypeIdx", index},
+                  {"width", width},
+                  {"height", height},
+                  {"framerate", 30},
+                  {"format", kv::value(format)}};
+}
+
+TEST_F(CameraUseCasesTest, ThePreferredFormatIsMatchedAgainstTheList) {
+  using Preferred = kv::PreferredStreamFormat;
+  const kv::json severalSizes = kv::json::array({formatMap(0, 1920, 1080, kv::KyImageFormat::mjpg),
+                                                 formatMap(1, 640, 480, kv::KyImageFormat::nv12),
+                                                 formatMap(2, 1920, 1080, kv::KyImageFormat::nv12)});
+  const kv::json unusualSize = kv::json::array({formatMap(0, 1920, 1080, kv::KyImageFormat::yuy2),
+                                                formatMap(1, 1000, 700, kv::KyImageFormat::nv12)});
+  struct Case {
+    const char* name;
+    kv::json list;
+    std::optional<Preferred> preferred;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {"not offered", kvtest::defaultFormatMaps(), Preferred::nv12, 2},
+      // The resolution order still ranks the sizes of the preferred format.
+      {"several sizes", severalSizes, Preferred::nv12, 2},
+      {"one size among others", severalSizes, Preferred::mjpg, 0},
+      // The preferred format counts for more than a good resolution in another format.
+      {"unusual size", unusualSize, Preferred::nv12, 1},
+      {"unusual size, no preference", unusualSize, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    sdk->on("getFormatList", FakeChannelHandler::value(c.list));
+    preferredFormat = c.preferred;
+    EXPECT_EQ(select(0).selectedFormatIndex(), c.index) << c.name;
+  }
+}
+
+TEST_F(CameraUseCasesTest, SelectingACachedCameraFollowsAChangedPreference) {
+  EXPECT_EQ(select(0).selectedFormatIndex(), 2);
+  preferredFormat = kv::PreferredStreamFormat::mjpg;
+  EXPECT_EQ(select(0).selectedFormatIndex(), 1);
+  preferredFormat.reset();
+  EXPECT_EQ(select(0).selectedFormatIndex(), 2);
+  // One handle for three selections: the later two worked on the cached camera.
+  EXPECT_EQ(sdk->countOf("initializeCameraDevice"), 1);
+}
+
+TEST_F(CameraUseCasesTest, AnUnreadablePreferenceLeavesTheResolutionOrder) {
+  // MJPG would give index 1, so index 2 shows that the preference was not used.
+  preferredFormat = kv::PreferredStreamFormat::mjpg;
+  preferenceUnreadable = true;
+  EXPECT_EQ(select(0).selectedFormatIndex(), 2);
+  preferenceUnreadable = false;
+  EXPECT_EQ(select(0).selectedFormatIndex(), 1);
+}
+
 TEST_F(CameraUseCasesTest, SelectingAClosedCachedCameraOpensItWithoutANewHandle) {
   const CameraEntity camera = select(1);
   // Closing keeps the camera in the cache with its handle, which is what lets the next selection
@@ -201,6 +279,13 @@
   EXPECT_FALSE(camera.hasFormatList());
   EXPECT_EQ(camera.selectedFormatIndex(), std::nullopt);
   EXPECT_EQ(camera.selectedFormat(), std::nullopt);
+
+  // A preference does not bring an index into an empty list. Another camera is used because the
+  // first one is cached by now.
+  preferredFormat = kv::PreferredStreamFormat::mjpg;
+  const CameraEntity withPreference = select(0);
+  EXPECT_FALSE(withPreference.hasFormatList());
+  EXPECT_EQ(withPreference.selectedFormatIndex(), std::nullopt);
 }
 
 TEST_F(CameraUseCasesTest, DialogSelectionAlsoSetsTheFormat) {
@@ -222,6 +307,24 @@
   ASSERT_TRUE(empty.isLeft());
   EXPECT_EQ(empty.leftValue().kind(), kv::Failure::Kind::cameraFailure);
   EXPECT_EQ(empty.leftValue().message().rfind("Unexpected error during dialog camera selection: ", 0), 0u);
+}
+
+TEST_F(CameraUseCasesTest, DialogSelectionSendsThePreferredFormat) {
+  preferredFormat = kv::PreferredStreamFormat::mjpg;
+  auto preferred = kvtest::run(dialogUseCase.call(1, discovery()));
+  ASSERT_TRUE(preferred.isRight());
+  EXPECT_EQ(preferred.rightValue().selectedFormatIndex(), 1);
+
+  preferenceUnreadable = true;
+  auto fallback = kvtest::run(dialogUseCase.call(1, discovery()));
+  ASSERT_TRUE(fallback.isRight());
+  EXPECT_EQ(fallback.rightValue().selectedFormatIndex(), 2);
+
+  // The camera got the same indexes that the returned entities carry.
+  const auto sent = sdk->callsOf("setFormat");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.at(0).arguments, (kv::json{101, 1}));
+  EXPECT_EQ(sent.at(1).arguments, (kv::json{101, 2}));
 }
 
 TEST_F(CameraUseCasesTest, ClosingStopsAStreamFirst) {
